The prediction tests repeat their setup by hand. Every test that predicts stores the order and the end on the curve in separate statements before it calls `predict()`. The fit range is set through bare indexes of `shapeValues`. The same short series is typed out in several tests, and the chart's constructor works out its default x values twice. This buries what each test varies, and a forgotten step would go unnoticed. Please remove the repetition so that each test states its series, fit range, order and end briefly. Every existing check and its input values must stay the same.

Each test in this file has the same shape. It builds a `SeriesChart`, sometimes narrows the fit range, calls `setMemOrder`, calls `setPredictionEnd`, and finally calls `s.predict()`. The last three steps always belong together, because the prediction reads both the order and the end from the curve. Nothing in `SeriesChart` says so, however: `predict()` takes no arguments and uses whatever the curve holds at that moment.

That is the main weakness. If a new test forgets `setPredictionEnd`, it still compiles, and it runs with whatever end the fixture left on the curve. A test that expects a return value of 0 could then pass for the wrong reason. The order and the end are really the inputs of the call, so I want them to be its arguments.

The second repetition is the fit range. The constructor writes `shapeValues[6]` and `shapeValues[7]`, and a comment there has to explain that these elements hold the lower and upper ends. Four tests then overwrite one or both of them by index. The index alone does not say which end is meant, so where no comment beside it names the end, the reader has to go back to the comment in the constructor.

The third repetition is the data. The series 1, 2, 1, 3, 1, 4, 1, 5 is written out in three tests, and the same eight values followed by 2 and 6 appear in two more. The comments in these tests reason about the count: "The last x is 8", or eight values allowing an order of at most 7. A reader has to count the literals to confirm that.

Finally, the constructor of `SeriesChart` evaluates `xs.empty() ? rowNumbers(values.size()) : xs` twice, once for the base class and once for the member `x`. The two expressions must stay identical, otherwise the chart's X column and the array passed to `predictCurve` would disagree. For eight values both produce 1 to 8 today, but only because the same text is written twice.

For the call I replace `predict()` with `predictTo(order, end)`, which sets the order, sets the end and returns what `predictCurve` returns. Another option is to keep `predict()` and add a separate setup method for the two values. That would shorten the tests, but it would leave open the chance of calling `predict()` without the setup. With both values as parameters, the compiler refuses a call that omits one. I take the order as an `int` and cast it once inside, because the reference cases store it as an `int` and today cast it at the call.

For the range I add `setFitRange(from, to)` and let the constructor call it with `x[1]` and `x.back()`, so the two indexes appear in one place only. It always takes both ends, although three of the four tests change only the upper one. A method for the upper end alone would save an argument, but then `shapeValues[6] = 2` in the header test would need a second method. Stating both ends also shows the reader the whole range at once.

Because both ends are now written, the lower one has to keep the value that the constructor gave it. In the two tests with ten values the x values run from 1, so `setFitRange(1, 8)` stores the same pair as before. In the refusal test the x values come from the case itself. With x values that are all 3, the constructor stores 3 as the lower end, so writing 1 there would change the input. I pass `k.x.front()` instead, which is the same value as `x[1]`.

For the series I add `zigzag(n)`, which returns the first n of the ten values. The shorter literal is exactly the first eight values of the longer one, so one function serves all five tests. The count then stands at the call: `zigzag(8)` says that the last x is 8, which is what the comment about the ends 8 and 5 relies on. Two named constants would also work, but they would repeat the eight values once more.

The constructor becomes two. The one that takes only values delegates to the one that takes values and x, passing `rowNumbers(values.size())`. The x values are therefore computed once and used for both the base class and `x`. One difference follows: an explicitly passed empty x vector no longer means row numbers. Only the refusal test passes x values, and its cases should all have points, which `k.x.front()` needs as well; I still check that before relying on it.

Take the header test as an example. Today it sets the order to 2, `shapeValues[6]` to 2, `shapeValues[7]` to 7.5 and the end to 9, and then calls `predict()`. Afterwards it calls `setFitRange(2, 7.5)` and `predictTo(2, 9)`. The curve holds the same four values when `predictCurve` runs, so the header must still name x = 2.000000 and x = 7.000000, and the second row must still show 9.

The test with the lowered order works the same way. Its range ends at 8, the requested order is 20 and the end is 12. `predictTo(20, 12)` stores 20 before the call, and `getMemOrder` must still give 7 afterwards. For that reason `predictTo` must not restore or touch the order after `predictCurve` returns, and its comment says that the curve keeps the order.

In the header test the order is now set after the range instead of before it. This should make no difference: the program keeps the order in `curveWord1` and the range in `shapeValues[6]` and `shapeValues[7]`, so the writes do not overlap. The end is still written after the range in every test, as it is today, so I do not depend on where it is stored.

The comments need some care too. The explanation of elements 6 and 7 moves from the constructor to `setFitRange`. The remarks inside the tests, such as the one about 7.5 lying between two points or the one about 1e300 needing far too many values, stay next to the values they describe, because those values are still in the tests.

No new test is needed, since the existing checks already pin down the behaviour that matters here: the return values, the table cells, the messages and the lowered order. I keep each of those checks with its expected value and its failure text. If a helper passed a wrong range, order or end, the comparison with the reference values or the header text would probably reveal it.

@@ -65,15 +65,23 @@
     return v;
 }
 
-// A chart of the series at x = 1..n whose axes show the data and the
-// prediction, the whole series in the fit range.
+// The first n values (10 at most) of a short series for the tests that need no reference values.
+// Charted at x = 1..n, its last x is n.
+std::vector<double> zigzag(int n) {
+    const std::vector<double> all = {1, 2, 1, 3, 1, 4, 1, 5, 2, 6};
+    return std::vector<double>(all.begin(), all.begin() + n);
+}
+
+// A chart of the series, at x = 1..n unless x values are given, whose axes
+// show the data and the prediction, the whole series in the fit range.
 struct SeriesChart : FitChart {
     // One-based arrays: index 0 is padding and the first point is x[1], which is why n() subtracts
     // 1 from the size.
     std::vector<double> x, y;
-    explicit SeriesChart(const std::vector<double>& values, std::vector<double> xs = {})
-        : FitChart({xs.empty() ? rowNumbers(values.size()) : xs, values}),
-          x(oneBased(xs.empty() ? rowNumbers(values.size()) : xs)), y(oneBased(values)) {
+    explicit SeriesChart(const std::vector<double>& values)
+        : SeriesChart(values, rowNumbers(values.size())) {}
+    SeriesChart(const std::vector<double>& values, const std::vector<double>& xs)
+        : FitChart({xs, values}), x(oneBased(xs)), y(oneBased(values)) {
         xAxis()->maximum = 40;
         xAxis()->scaleFactor = 10.0 / 40.0;
         yAxis()->minimum = -10;
@@ -81,14 +89,23 @@
         // The factor is 10 divided by the axis span, so it has to change together with the limits:
         // -10 to 20 gives 10/30.
         yAxis()->scaleFactor = 10.0 / 30.0;
-        // Elements 6 and 7 hold the lower and upper end of the fit range; tests that use only part
-        // of the series overwrite them.
-        curve().shapeValues[6] = x[1];
-        curve().shapeValues[7] = x.back();
+        setFitRange(x[1], x.back());
         curve().line4.width = 1;
     }
     int32_t n() const { return static_cast<int32_t>(y.size()) - 1; }
-    int16_t predict() { return predictCurve(chart.get(), xAxis(), yAxis(), 1, x.data(), y.data(), n(), 0); }
+    // Elements 6 and 7 hold the lower and upper end of the fit range; tests that use only part of
+    // the series set them again after the constructor.
+    void setFitRange(double from, double to) {
+        curve().shapeValues[6] = from;
+        curve().shapeValues[7] = to;
+    }
+    // Predicts with the given order up to x = end and returns what predictCurve returns. The curve
+    // keeps the order afterwards, lowered if the prediction lowered it.
+    int16_t predictTo(int order, double end) {
+        setMemOrder(&curve(), static_cast<int16_t>(order));
+        setPredictionEnd(&curve(), end);
+        return predictCurve(chart.get(), xAxis(), yAxis(), 1, x.data(), y.data(), n(), 0);
+    }
 };
 
 TEST(CurvePrediction, ContinuesTheSeriesAsRsBurgEstimate) {
@@ -97,12 +114,10 @@
     for (const BurgCase& k : cases) {
         SeriesChart s(k.values);
         s.withTable();
-        setMemOrder(&s.curve(), static_cast<int16_t>(k.order));
         const auto n = static_cast<double>(k.values.size());
         // The x values are 1 to n in steps of 1, so an end at n + k asks for exactly k values: row
         // i of the table has x = n + i, and row k + 1 stays empty.
-        setPredictionEnd(&s.curve(), n + static_cast<double>(k.predicted.size()));
-        EXPECT_NE(s.predict(), 0) << k.name;
+        EXPECT_NE(s.predictTo(k.order, n + static_cast<double>(k.predicted.size())), 0) << k.name;
         EXPECT_EQ(s.curve().legendSymbolWord & 0x8000000, 0x8000000u) << k.name;
         EXPECT_EQ(s.chart->resultColumn, 3) << k.name;
         for (size_t i = 0; i < k.predicted.size(); ++i) {
@@ -115,15 +130,12 @@
 }
 
 TEST(CurvePrediction, TheHeaderNamesTheOrderAndTheStretchUsed) {
-    SeriesChart s({1, 2, 1, 3, 1, 4, 1, 5});
+    SeriesChart s(zigzag(8));
     s.withTable();
-    setMemOrder(&s.curve(), 2);
-    s.curve().shapeValues[6] = 2;
     // The upper end lies between two points. The last x used is 7, and the header must name that x
     // rather than the 7.5 of the range.
-    s.curve().shapeValues[7] = 7.5;
-    setPredictionEnd(&s.curve(), 9);
-    ASSERT_NE(s.predict(), 0);
+    s.setFitRange(2, 7.5);
+    ASSERT_NE(s.predictTo(2, 9), 0);
     EXPECT_EQ(s.cell(0, 2), std::string(getResString(ids::analysis::predictionHeader)) + " (2 " +
                                 getResString(ids::analysis::polesWord) + ")\n" +
                                 getResString(ids::analysis::predictionFromX) + "x = 2.000000 " +
@@ -139,11 +151,9 @@
     // The last x is 8: the first end equals it and the second lies inside the data. Both must
     // return 0 before any output, with the result column still at 1 and no header written.
     for (double end : {8.0, 5.0}) {
-        SeriesChart s({1, 2, 1, 3, 1, 4, 1, 5});
+        SeriesChart s(zigzag(8));
         s.withTable();
-        setMemOrder(&s.curve(), 2);
-        setPredictionEnd(&s.curve(), end);
-        EXPECT_EQ(s.predict(), 0) << end;
+        EXPECT_EQ(s.predictTo(2, end), 0) << end;
         EXPECT_TRUE(drawnPrimitives(s.chart.get()).empty()) << end;
         EXPECT_EQ(s.chart->resultColumn, 1) << end;
         EXPECT_EQ(s.cell(0, 2), "") << end;
@@ -151,28 +161,24 @@
 }
 
 TEST(CurvePrediction, AnOrderAboveTheUsedValuesIsLoweredAndStaysSo) {
-    SeriesChart s({1, 2, 1, 3, 1, 4, 1, 5, 2, 6});
-    s.curve().shapeValues[7] = 8; // 8 values used
+    SeriesChart s(zigzag(10));
+    s.setFitRange(1, 8); // 8 values used
     // Eight values allow an order of at most 7. The prediction still succeeds, and the lowered
     // order is written back to the curve, where getMemOrder finds it afterwards.
-    setMemOrder(&s.curve(), 20);
-    setPredictionEnd(&s.curve(), 12);
-    EXPECT_NE(s.predict(), 0);
+    EXPECT_NE(s.predictTo(20, 12), 0);
     EXPECT_EQ(getMemOrder(&s.curve()), 7);
 }
 
 // Without an X column the values continue the Y column: below the last
 // used row, in one column.
 TEST(CurvePrediction, WithoutAnXColumnTheValuesContinueTheYColumn) {
-    SeriesChart s({1, 2, 1, 3, 1, 4, 1, 5, 2, 6});
+    SeriesChart s(zigzag(10));
     s.withTable();
     s.curve().xColumn = 0;
-    s.curve().shapeValues[7] = 8;
-    setMemOrder(&s.curve(), 2);
     // Row numbers take the place of x here: the range ends at row 8 and the end is 11, which
     // leaves rows 9, 10 and 11 for the three predicted values.
-    setPredictionEnd(&s.curve(), 11);
-    ASSERT_NE(s.predict(), 0);
+    s.setFitRange(1, 8);
+    ASSERT_NE(s.predictTo(2, 11), 0);
     EXPECT_EQ(s.chart->resultColumn, 2);
     EXPECT_NE(s.cell(0, 1).find(getResString(ids::analysis::predictionHeader)), std::string::npos);
     for (int32_t row = 1; row <= 8; ++row) EXPECT_EQ(s.cell(row, 1), "") << row;
@@ -198,10 +204,8 @@
         SeriesChart s(values, k.x);
         // Replaces the upper end that the constructor took from the last x. In the second case it
         // shuts out 20 and 21, so five of the seven points remain.
-        s.curve().shapeValues[7] = 10;
-        setMemOrder(&s.curve(), 2);
-        setPredictionEnd(&s.curve(), 30);
-        EXPECT_EQ(s.predict(), 0) << k.what;
+        s.setFitRange(k.x.front(), 10);
+        EXPECT_EQ(s.predictTo(2, 30), 0) << k.what;
         ASSERT_EQ(shownMessages().size(), 1u) << k.what;
         EXPECT_EQ(shownMessages()[0].id, k.message) << k.what;
         EXPECT_EQ(shownMessages()[0].args, k.args) << k.what;
@@ -211,12 +215,10 @@
 
 // An end far beyond the data predicts a bounded number of values.
 TEST(CurvePrediction, AnEndFarAwayStaysBounded) {
-    SeriesChart s({1, 2, 1, 3, 1, 4, 1, 5});
-    setMemOrder(&s.curve(), 2);
+    SeriesChart s(zigzag(8));
     // With a step of 1 this end would need about 1e300 values, more than any integer count can
     // hold. The test passes only if the call returns, and with a nonzero result.
-    setPredictionEnd(&s.curve(), 1e300);
-    EXPECT_NE(s.predict(), 0);
+    EXPECT_NE(s.predictTo(2, 1e300), 0);
 }
 
 } // namespace
